The device part of a problem report always states that power-save mode is off, because is_power_save_mode_active is a fixed false. Support cannot tell a slow program from a machine that is throttled to save energy. On Linux the report should give the mode the kernel's power settings show at the time the report is built. Where those settings say nothing, and on other systems, the answer stays false. Start-up code and tests should also be able to state the mode themselves, through a boolean application property named "powerSaveMode", which takes precedence over the system's answer.

The device object that deviceObject() returns ends with is_power_save_mode_active, and its value is the literal false. The two entries just above it, connection_status and connection_type, are worked out when the report is built, so this entry looks like a measured fact while it is really a constant. A reader of the report cannot tell "the machine is not saving power" from "nobody asked".

That matters because the report exists to explain trouble on somebody's machine. A laptop that holds its processor back may turn pages slowly with nothing wrong in the program. A report that denies the power-save mode in that situation sends the investigation the wrong way. The key is already in the document with a boolean value, so giving it a true answer changes neither the shape of the document nor the type of the field.

Linux offers this information as small text files under /sys, and QFile is enough to read them. The most direct one is the ACPI platform profile, which holds "low-power" when the machine runs in its saving profile. Not every machine has that file. The next best is the energy preference of the processor's frequency policy, where the saving end of the scale reads "power". Older Intel processors without that preference have an energy bias instead, a number from 0 to 15, where 15 is the strongest saving.

I read these three in a fixed order, and the first that yields any text decides. The alternative is to report true if any of them indicates saving, but that mixes settings of different rank. The platform profile describes the whole machine, while the other two are hints to the processor that a tuning tool can set independently. If the profile says "balanced" and the processor preference says "power", I want the answer that the profile gives, which is false.

The scaling governor is a tempting fourth source, because one of its values is literally called "powersave". I leave it out on purpose. With the Intel driver in its active mode, that governor is the ordinary setting on many machines, so it would mark a large share of healthy laptops as saving power. A false alarm of that sort is as misleading as the constant is today.

The desktop's own power service could be asked over D-Bus, but that would bring in a Qt module for one boolean, and the service need not be running. On systems other than Linux I have no equivalent that the Qt modules used here already offer. The reading is therefore compiled for Linux only, and elsewhere systemPowerSaveMode() returns false, which is the value the report carries now.

The mode also needs a way to be stated from outside. A test cannot switch the machine's power profile, and the class already has process-wide seams for the transport medium and the architecture, which the tests use. A third static setter would be the closest match, but it would widen the class's public interface for a single flag. A dynamic property on the application object does the same job with no new declaration, and the program already configures its disc-mode path through an application property. I name this one "powerSaveMode".

When the property holds a valid value, that value wins in both directions: a stated false hides a saving profile, just as a stated true overrides a balanced one. Setting the property to an invalid QVariant removes it, and the system's answer applies again. The lookup tolerates a missing QCoreApplication, because property() cannot be called on a null object. In deviceObject() the choice between the stated and the system's answer is a single conditional expression.

Take a laptop whose platform profile file contains "low-power" followed by a newline, with the property unset. Today the report carries is_power_save_mode_active as false. With the new reading, the file's text is trimmed to "low-power", it matches the saving value of the first setting, and the report carries true. If the same file reads "balanced", the comparison fails and the report says false, without the other two files being consulted.

Now take a machine with no platform profile whose processor preference reads "balance_power". Opening the first file fails, so the loop goes on to the second one. Its text is not exactly "power", so the answer is false, as it is today. The exact comparison is important here, since a search for the word "power" inside the text would wrongly report saving. A file that opens but yields nothing is treated like a missing one, so an error while reading does not end the search early.

The files are read on each call and nothing is cached. A user may switch the profile between two reports, and the document is meant to be built from fresh facts. At most three short reads are added for each report, which is negligible next to the database and disk questions that a report probably asks anyway. The comment at the head of the file lists what is process-wide, so the new property belongs there too.

A test should set the property to true, build the report and expect true in the device object, then set it to false and expect false. It should clear the property afterwards, so that later cases do not inherit it. With the property cleared, the value depends on the machine running the test, so a check there should go no further than the value being a boolean. Existing checks that read the other device entries keep their results. A check that expects false with no property set would also hold, unless the test machine itself is in a saving profile.

@@ -5,7 +5,8 @@
  * outcomes are matched by report id and file path. When no upload is pending any more, the
  * coordinator's signal leads to attachmentsUploadFinished(), which emits sendingComplete(); a
  * refused document emits sendingError() instead. The medium source and the architecture override
- * are process-wide, so they act on every manager.
+ * are process-wide, so they act on every manager. So is the application property "powerSaveMode",
+ * which, when set, takes the place of the power-save mode read from the system.
  */
 #include "analytics/reportmanager.h"
 
@@ -23,6 +24,7 @@
 #include "foundation/version.h"
 #include "userdata/statemeta.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +50,17 @@
 {
     static QString architecture;
     return architecture;
+}
+
+// Start-up code or a test may state the power-save mode itself, as a bool in this property of the
+// application object. Setting an invalid QVariant removes the statement again.
+constexpr char kPowerSaveProperty[] = "powerSaveMode";
+
+// Invalid while nothing is stated; deviceObject() then asks the system.
+QVariant statedPowerSaveMode()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application ? application->property(kPowerSaveProperty) : QVariant();
 }
 
 QNetworkInformation::TransportMedium platformMedium()
@@ -59,6 +72,40 @@
         return QNetworkInformation::TransportMedium::Unknown;
     QNetworkInformation* information = QNetworkInformation::instance();
     return information ? information->transportMedium() : QNetworkInformation::TransportMedium::Unknown;
+}
+
+// Whether the system runs in its power-save mode, read anew on every call. Only Linux is asked;
+// elsewhere, and where the kernel offers none of the settings below, the answer is false.
+bool systemPowerSaveMode()
+{
+#ifdef Q_OS_LINUX
+    struct PowerSetting
+    {
+        const char* path;
+        // The exact text the file holds while the machine saves power.
+        const char* saving;
+    };
+    // In order of rank: the profile speaks for the whole machine, the other two are hints to the
+    // processor. The scaling governor is left out, because "powersave" is the everyday governor
+    // of some drivers and says nothing about the mode.
+    static constexpr PowerSetting settings[] = {
+        {"/sys/firmware/acpi/platform_profile", "low-power"},
+        {"/sys/devices/system/cpu/cpufreq/policy0/energy_performance_preference", "power"},
+        // A number from 0 (performance) to 15 (saving), on older Intel processors.
+        {"/sys/devices/system/cpu/cpu0/power/energy_perf_bias", "15"},
+    };
+    for (const PowerSetting& setting : settings) {
+        QFile file(QString::fromLatin1(setting.path));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The kernel ends the text with a newline. A file that opens but gives nothing counts as
+        // missing; the first one with a text decides.
+        const QByteArray value = file.readAll().trimmed();
+        if (!value.isEmpty())
+            return value == setting.saving;
+    }
+#endif
+    return false;
 }
 
 // These names are the coordinator's keys and also what the log line about undelivered attachments
@@ -157,6 +204,9 @@
 QJsonObject ReportManager::deviceObject() const
 {
     const bool online = Globals::apiManager && Globals::apiManager->online();
+    // A stated mode wins in both directions: a stated false also hides a saving system.
+    const QVariant statedMode = statedPowerSaveMode();
+    const bool powerSaveMode = statedMode.isValid() ? statedMode.toBool() : systemPowerSaveMode();
     return QJsonObject{
         {QStringLiteral("platform"), QStringLiteral("desktop")},
         {QStringLiteral("operating_system"), QSysInfo::prettyProductName()},
@@ -167,7 +217,7 @@
          humanReadableBytes(freeDiskSpace(pgr::ResourceManager().getPagoraWorkingDir(false)))},
         {QStringLiteral("connection_status"), online ? QStringLiteral("online") : QStringLiteral("offline")},
         {QStringLiteral("connection_type"), connectionType()},
-        {QStringLiteral("is_power_save_mode_active"), false}};
+        {QStringLiteral("is_power_save_mode_active"), powerSaveMode}};
 }
 
 QJsonObject ReportManager::applicationObject() const
